The point and value tables for the sliders measure each slider only in the rectangle it was built with. A window that is resized lays its controls out again, so a track with stale ends would pass both tables while users got wrong values. Please cover sliders that are given a new rectangle after construction, with a new scale as well for DPISlider: points to values for all three sliders, and values to thumb positions for MSlider and DPISlider. Also check that a moved MSlider takes hover, drag and track presses through the window. The existing cases must keep their checks.

The two parameterised tests cover the arithmetic that a slider exists for: a point becomes a value, and a value becomes a thumb position. Both construct the slider with a fixed rectangle and measure it at once. In PointMapsToValue the lambda `make` reads `TrackLeft()` straight after construction, and in ValueMapsToThumb the two branches build a DPISlider in 10, 10, 930, 80 and an MSlider in 10, 10, 210, 50. Neither test ever calls `SetControlRect`.

That leaves out the state a slider is in after a resize. `SliderControl` overrides `SetControlRect` and keeps the track's ends in `m_trackLeft` and `m_trackRight`, so those members have to be recomputed whenever the rectangle changes. `DPISlider` also has `SetScaleValue`, and its header says that the scale affects the marks, the track and the thumb. If an override forgot one of the ends, both tables would stay green, because they only see the ends that the constructor sets.

An example shows the size of the error. For an MSlider from 0 to 10 on a 200-pixel track, a point 40 pixels along gives 40 × 10 / 200 = 2. When the same slider is given a 400-pixel rectangle, the right answer is 40 × 10 / 400 = 1. A slider that kept its old track width would still answer 2. The present MSlider cases cannot tell the two apart, because each of them is computed on 200 pixels.

The tables are the right place for this, since the rule stays the same and only the track differs. I therefore give both case structures a trailing `Placement` member, which holds a rectangle and a scale and is empty by default. The cases already written do not mention it, so they still measure the slider where it was built and keep their expectations. A separate fixture with its own structures would repeat the construction and the checks for no gain.

Applying a placement differs between the types, because only `DPISlider` has `SetScaleValue`. I use two overloads of `Place`: one takes `SliderControl` and sets the rectangle, and the other takes `DPISlider`, sets the scale and then goes on to the first. Overload resolution prefers the nearer base, so an `Open<DPISlider>` reaches the second without a type test. This depends on calling `Place` while the concrete type is still known, which is true inside `make` but no longer true once the slider sits in the `std::unique_ptr` to `SliderControl`.

The order inside `make` matters too. The track's left end moves together with the rectangle, so `trackLeft` must be read after the placement. With `kStretched` the MSlider's left edge goes from 10 to 30. Reading the end too early would put every point 20 pixels off, and the test would then blame the slider for its own mistake.

The expected points follow from the arithmetic stated above the existing table. On 400 pixels with ten steps, 39 gives 0, 40 gives 1, 399 gives 9 and 400 gives 10. LightSlider cuts the same width into five fields of 80 pixels, so 79 is still 0 and 80 is 1, while 319 is 3 and 320 is 4. These pairs sit on either side of a step, which is where a wrong width shows first.

For DPISlider I take the scale 1.34 and a rectangle 1240 pixels wide. The tick marks are 18 pixels apart, and the count 43 × 1.34 is cut to 57, so 56 gaps make a track of 1008 pixels. The point at 504 gives 504 × 519 / 1008 = 259, which is value 260 with the minimum 1. The most telling point is 756, the far end at scale 1: on the longer track it must give 389 plus 1, so 390, whereas a slider with a stale track would report 520.

ValueMapsToThumb needs more than one added call. Its two branches repeat the same steps: leave offset 1 behind, set the value, compare the returned offset and compare the thumb's centre. With a placement added to both, the repetition would grow, so I move these steps into one generic lambda that takes the slider and its minimum. MSlider then also gets the `GetProgress` comparison that only the DPISlider branch has today. Its minimum is 0, so the expected result is simply the stored offset.

The checks on the thumb's own size stay in the branches, because they differ by type. For MSlider I choose a new rectangle that is again 40 pixels high, so the present width of 20 and height of 40 still apply. For DPISlider the top becomes 10 plus 50 times the scale, cut to whole pixels: 60 for the present cases and 77 at 1.34. I keep the height of 13 for sliders left where they were built, because I have nothing that settles the height at another scale, and a guess does not belong in a test.

The record of notifications has to be cleared after the placement and not before it. The final expectation in that test says that `SetProgress` never notifies, and it should measure `SetProgress` alone. Clearing inside the lambda, between `Place` and the first `SetProgress`, keeps that statement exact for placed sliders and for the others.

The placed value cases use the same two tracks. On 400 pixels, value 5 stands at 200 and value 25 is cut to 10 and stands at 400, while -1 is ignored and leaves offset 1 at 40. On the 1008-pixel track, value 260 is offset 259 and stands at 259 × 1008 / 519 = 503, rounded down, and value 600 stands at the end, 1008. I add no LightSlider value cases, because the position of its thumb within a field is not something I can derive from the point rule.

The tables call the slider directly, so they cannot show that pointer input still finds a slider that has moved. One more test adds an MSlider to the manager, sets it to 5 and then places it. The thumb's centre must be at 230, which lies beyond the old right edge at 210. A hover there must give state 1 and a press state 2. Moves to 310 and 429 must give 7 and 9, and a later press on the bare track at 70 must give 1. With the old track, 310 would already be clamped to 10, so the first move alone exposes stale ends.

I leave one thing out of that test on purpose, a press at a point that only the old rectangle covered. Such a press lands on the bare window, and the paint manager probably treats it as the start of a window drag, which is a different subject. Finally, a failing case should say which track it ran on, so both `PrintTo` functions print the placement after their values. An empty placement prints nothing, which leaves the text of the present cases as it is.

@@ -46,6 +46,38 @@
     void AgeLastStep(DWORD milliseconds) { this->m_lastStep -= milliseconds; }
 };
 
+// A new place for a slider that is already built, as when a window lays out its controls again.
+// The default, an empty rectangle, leaves the slider where it was built.
+struct Placement {
+    CRect rect;
+    float scale = 1.0f; // used for DPISlider alone
+};
+
+// Twice the width that MSlider and LightSlider are built with in the tables, at the same height.
+const Placement kStretched { CRect(30, 20, 430, 60) };
+const Placement kEnlarged { CRect(10, 10, 1250, 90), 1.34f };
+
+std::ostream& operator<<(std::ostream& out, const Placement& placement)
+{
+    if (!placement.rect.IsRectEmpty())
+        out << " placed " << placement.rect.Width() << " wide at scale " << placement.scale;
+    return out;
+}
+
+void Place(DUI::SliderControl& slider, const Placement& placement)
+{
+    if (!placement.rect.IsRectEmpty())
+        slider.SetControlRect(placement.rect);
+}
+
+// The nearer base wins the overload, so a DPISlider gets its scale as well as its rectangle.
+void Place(DPISlider& slider, const Placement& placement)
+{
+    if (!placement.rect.IsRectEmpty())
+        slider.SetScaleValue(placement.scale);
+    Place(static_cast<DUI::SliderControl&>(slider), placement);
+}
+
 // Holds the dialog and its window for one test. Input helpers take window coordinates, turn them
 // into screen points and pump, so the slider has handled the event before the next line of the
 // test runs.
@@ -100,13 +132,14 @@
     int maximum;
     int dx; // from the track's left end
     int expected; // GetProgress afterwards
+    Placement placement {};
 };
 
 // GoogleTest finds this overload through the type's namespace and names the case by its values in
 // a failure instead of dumping its bytes.
 void PrintTo(const PointCase& c, std::ostream* out)
 {
-    *out << c.kind << " " << c.minimum << ".." << c.maximum << " at +" << c.dx;
+    *out << c.kind << " " << c.minimum << ".." << c.maximum << " at +" << c.dx << c.placement;
 }
 
 // SliderTest is already a test fixture, so only the parameter interface is added; TestWithParam
@@ -124,6 +157,8 @@
     // is read here, before the slider is stored under its common base, which does not offer
     // TrackLeft.
     auto make = [&](auto* made) {
+        // Placed first, because the track's left end moves with the rectangle.
+        Place(*made, c.placement);
         trackLeft = made->TrackLeft();
         slider.reset(made);
     };
@@ -170,6 +205,19 @@
         PointCase { "DPISlider", 1, 520, 378, 260 }, PointCase { "DPISlider", 1, 520, 755, 519 },
         PointCase { "DPISlider", 1, 520, 756, 520 }, PointCase { "DPISlider", 1, 520, 900, 520 }));
 
+// The same rules on the track of a new rectangle. On 400 pixels a step of MSlider is 40 wide and a
+// field of LightSlider 80. At scale 1.34 DPISlider has 57 ticks 18 pixels apart, a track of 1008:
+// the old end at 756 now gives 756 × 519 / 1008 = 389, plus the minimum 1 makes 390.
+INSTANTIATE_TEST_SUITE_P(Placed, SliderPointTest,
+    ::testing::Values(PointCase { "MSlider", 0, 10, -30, 0, kStretched },
+        PointCase { "MSlider", 0, 10, 39, 0, kStretched }, PointCase { "MSlider", 0, 10, 40, 1, kStretched },
+        PointCase { "MSlider", 0, 10, 399, 9, kStretched }, PointCase { "MSlider", 0, 10, 400, 10, kStretched },
+        PointCase { "LightSlider", 0, 4, 79, 0, kStretched }, PointCase { "LightSlider", 0, 4, 80, 1, kStretched },
+        PointCase { "LightSlider", 0, 4, 319, 3, kStretched }, PointCase { "LightSlider", 0, 4, 320, 4, kStretched },
+        PointCase { "DPISlider", 1, 520, 0, 1, kEnlarged }, PointCase { "DPISlider", 1, 520, 504, 260, kEnlarged },
+        PointCase { "DPISlider", 1, 520, 756, 390, kEnlarged }, PointCase { "DPISlider", 1, 520, 1007, 519, kEnlarged },
+        PointCase { "DPISlider", 1, 520, 1008, 520, kEnlarged }));
+
 // A value handed to SetProgress, with the offset from the minimum it must return and the thumb
 // centre that follows from that offset.
 struct ValueCase {
@@ -177,9 +225,10 @@
     int value;
     int stored; // relative value kept
     int thumbCentre; // from the track's left end
+    Placement placement {};
 };
 
-void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.kind << " value " << c.value; }
+void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.kind << " value " << c.value << c.placement; }
 
 class SliderValueTest : public SliderTest, public ::testing::WithParamInterface<ValueCase> { };
 
@@ -187,27 +236,30 @@
 {
     const ValueCase& c = GetParam();
     OpenDialog();
-    dialog.notifications.clear();
+    // The steps both sliders share, after which each branch looks at the thumb's own shape.
+    auto check = [&](auto& slider, int minimum) {
+        Place(slider, c.placement);
+        dialog.notifications.clear();
+        // Leaves offset 1 behind. A value below the minimum is ignored, so the cases with such a
+        // value must still find this offset, while a clamp to the minimum would give 0.
+        slider.SetProgress(minimum + 1);
+        EXPECT_EQ(slider.SetProgress(c.value), c.stored);
+        EXPECT_EQ(slider.GetProgress(), minimum + c.stored);
+        EXPECT_EQ(slider.Thumb().CenterPoint().x - slider.TrackLeft(), c.thumbCentre);
+    };
     if (std::string(c.kind) == "DPISlider") {
         Open<DPISlider> slider(&dialog, 5, CRect(10, 10, 930, 80), 1, 1);
-        // Leaves offset 1 behind. A value below the minimum is ignored, so the case with value 0
-        // must still find this offset, while a clamp to the minimum would give 0.
-        slider.SetProgress(2);
-        EXPECT_EQ(slider.SetProgress(c.value), c.stored);
-        EXPECT_EQ(slider.GetProgress(), 1 + c.stored);
-        EXPECT_EQ(slider.Thumb().CenterPoint().x - slider.TrackLeft(), c.thumbCentre);
-        // The thumb hangs 50 pixels below the control's top at scale 1 and is 13 high, whatever
-        // the value.
-        EXPECT_EQ(slider.Thumb().top, 10 + 50);
-        EXPECT_EQ(slider.Thumb().Height(), 13);
+        check(slider, 1);
+        // The thumb hangs 50 pixels, times the scale, below the control's top, whatever the value.
+        // Where the slider was built, at scale 1, it is 13 high.
+        EXPECT_EQ(slider.Thumb().top, 10 + static_cast<int>(50 * c.placement.scale));
+        if (c.placement.rect.IsRectEmpty())
+            EXPECT_EQ(slider.Thumb().Height(), 13);
     } else {
         Open<MSlider> slider(&dialog, 5, CRect(10, 10, 210, 50), 1, 1);
-        // The same for MSlider: the case with value -1 must find the 1 set here.
-        slider.SetProgress(1);
-        EXPECT_EQ(slider.SetProgress(c.value), c.stored);
-        EXPECT_EQ(slider.Thumb().CenterPoint().x - slider.TrackLeft(), c.thumbCentre);
-        // The thumb is as high as the control, 50 - 10 = 40, and 20 wide, so it reaches 10 pixels
-        // to either side of its centre.
+        check(slider, 0);
+        // The thumb is as high as the control, 40 in either rectangle, and 20 wide, so it reaches
+        // 10 pixels to either side of its centre.
         EXPECT_EQ(slider.Thumb().Width(), 20);
         EXPECT_EQ(slider.Thumb().Height(), 40);
     }
@@ -223,6 +275,48 @@
         ValueCase { "DPISlider", 1, 0, 0 }, ValueCase { "DPISlider", 260, 259, 259 * 756 / 519 },
         ValueCase { "DPISlider", 520, 519, 756 }, ValueCase { "DPISlider", 600, 519, 756 },
         ValueCase { "DPISlider", 0, 1, 1 * 756 / 519 }));
+
+// The offsets are those of the table above; only the centres follow the new tracks of 400 and 1008
+// pixels.
+INSTANTIATE_TEST_SUITE_P(Placed, SliderValueTest,
+    ::testing::Values(ValueCase { "MSlider", 5, 5, 200, kStretched }, ValueCase { "MSlider", 25, 10, 400, kStretched },
+        ValueCase { "MSlider", -1, 1, 40, kStretched }, ValueCase { "DPISlider", 1, 0, 0, kEnlarged },
+        ValueCase { "DPISlider", 260, 259, 259 * 1008 / 519, kEnlarged },
+        ValueCase { "DPISlider", 600, 519, 1008, kEnlarged }));
+
+// A slider moved while it is in the window must take the pointer where it now stands.
+TEST_F(SliderTest, PointerFollowsASliderToItsNewPlace)
+{
+    OpenDialog();
+    auto* slider = Add(new Open<MSlider>(&dialog, 7, CRect(10, 10, 210, 50), 1, 1));
+    slider->SetProgress(5);
+    Place(*slider, kStretched);
+    Pump(&dialog);
+    // The value stays and the thumb goes to the middle of the new track, 30 + 200, which lies
+    // outside the old rectangle.
+    EXPECT_EQ(slider->GetProgress(), 5);
+    EXPECT_EQ(slider->TrackLeft(), 30);
+    EXPECT_EQ(slider->Thumb().CenterPoint().x, 230);
+    dialog.notifications.clear();
+    Move(230, 40);
+    EXPECT_EQ(slider->State(), 1) << "pointer over the moved thumb";
+    Press(230, 40);
+    EXPECT_EQ(slider->State(), 2);
+    // The distances 280 and 399 of 400 give 7 and 9; on the old track both would be past the end.
+    Move(310, 40);
+    Move(429, 40);
+    Release(429, 40);
+    // The bare track 40 pixels from its new left end is the first step.
+    Press(70, 40);
+    Release(70, 40);
+    EXPECT_EQ(slider->GetProgress(), 1);
+    auto changes = Codes(ValueChanged);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].wParam, 7u);
+    EXPECT_EQ(changes[1].wParam, 9u);
+    EXPECT_EQ(changes[2].wParam, 1u);
+    EXPECT_EQ(Codes(Released).size(), 2u);
+}
 
 // A maximum not above the minimum is outside the supported range; it must still never divide by zero.
 TEST_F(SliderTest, EmptyOrInvertedRangeStaysAtZero)
